`covers_display` answers yes for calls that cannot fill the screen. A sprite whose position, scale or rotation is NaN counts as covering the whole display, and so does a tiny sprite near the corner of a view whose room width and height are zero. The backdrop is chosen from these answers, so one such call, if opaque, can replace the real background in the window's bars. Calls with non-finite geometry, and calls in a view with a zero or negative room width or height, should not count as covering. Ordinary calls must keep the answers they get today.

`covers_display` starts from the assumption that a call covers the display and looks for a reason to say no. It rejects a port that falls short of the display, an edge shorter than `kSlack`, and a display corner that lies outside an edge. If none of those comparisons is true, it answers yes. That is sound for ordinary numbers, but a comparison with NaN is always false, so geometry that is not a number passes every rejection.

Take a 1080 by 1920 sprite with its origin at 0, 0, drawn at y = 0 through the default `ViewXform`, with `c.x` equal to NaN. In `drawn_quad`, `px` becomes NaN, and so do the x values of the corners. In the loop, `ex` and `len` are NaN, `len < kSlack` is false, and the cross product compared with `-kSlack * len` is false for each display corner. The function returns true for a sprite that has no place on the screen. An infinite `c.x` ends the same way, because the difference of two equal infinities is NaN.

The second hole comes from the clamp in `drawn_quad`. `std::max(v.room_w, 1e-9)` keeps the division defined, but a view with a room size of zero then gets an enormous scale. With `room_w` and `room_h` both 0 and the default port, `sx` is 1.08e12 and `sy` is 1.92e12. A 10 by 10 sprite at the room's origin therefore gets a box about 1e13 display pixels on a side, which covers everything. Negative room sizes are clamped to the same value, although such a view shows no part of the room.

A wrong yes does more harm than a wrong no. The backdrop runs from the last opaque covering call onwards, so a false one that is opaque pushes out the real background drawn before it. Both the desktop and the web drawing code rely on `covers_display`, so the right place for the cure is here and not in each platform.

I could test the inputs with `std::isfinite` one by one, but that means listing every field of the call, the sprite and the view, and the list goes stale when a field is added. It is simpler to state the conditions positively: a call covers the display only if each comparison that proves it holds. NaN then fails by itself. I put the view test into `shows_whole_display` and the edge test into `display_inside_edge`, so that each reads as one claim that must be true. The negated form `!(len >= kSlack)` looks odd next to `len < kSlack`, so a comment has to say why it is written that way.

The view test also requires `room_w > 0` and `room_h > 0`, which settles the empty view before any quad is computed. I leave the clamp in `drawn_quad` as it is, because that function still has to return something for such a view and its results should not change here. A comment beside the clamp should explain that the resulting scale says nothing about coverage.

For ordinary finite input the limits are the same. `port_x > kSlack` as a reason to refuse becomes `port_x <= kSlack` as a requirement, and the far sides of the port flip in the same way. The cross product keeps its formula and its `-kSlack * len` limit. For a plain 1080 by 1920 sprite at 0, 0 in the default view, the top edge has `len` 1080, the products are 0 for the upper display corners and 2073600 for the lower ones, and the limit is -1.08. The other edges pass likewise, so the answer is true before and after.

Tests should pin a full-size sprite with NaN in turn as `x`, `yscale` and `rotation`, one with an infinite `x`, and a view with a NaN port size, all expected not to cover. They should also include the 10 by 10 sprite in a view with a zero room size, and the same with a negative one. The plain full-size sprite belongs beside them, along with one shifted by 0.0005 pixels, which is within `kSlack` and must still cover.

@@ -12,9 +12,31 @@
 constexpr double kDisplayW = 1080, kDisplayH = 1920;
 constexpr double kSlack = 1e-3;  // display pixels: rounding in a layout never makes a box fall short
 
+// The tests below state what must hold, never what must not: a comparison with NaN is false, so a
+// call or view with such a number in it fails them instead of slipping through.
+
+// The view shows some of the room, on a port that spans the whole display.
+bool shows_whole_display(const ViewXform& v) {
+  return v.room_w > 0 && v.room_h > 0 && v.port_x <= kSlack && v.port_y <= kSlack &&
+         v.port_x + v.port_w >= kDisplayW - kSlack && v.port_y + v.port_h >= kDisplayH - kSlack;
+}
+
+// All four corners of the display lie on the inner side of a box's edge from (x0, y0) to (x1, y1).
+// An edge without a length has no inner side.
+bool display_inside_edge(double x0, double y0, double x1, double y1) {
+  const double ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
+  if (!(len >= kSlack)) return false;
+  const double corners[4][2] = {{0, 0}, {kDisplayW, 0}, {kDisplayW, kDisplayH}, {0, kDisplayH}};
+  for (const auto& p : corners)
+    if (!(ex * (p[1] - y0) - ey * (p[0] - x0) >= -kSlack * len)) return false;  // p lies outside
+  return true;
+}
+
 }  // namespace
 
 DrawnQuad drawn_quad(const SpriteDef& def, const SpriteCall& c, const ViewXform& v) {
+  // The floor only keeps the division defined. A view of no room gets a huge scale from it, which
+  // says nothing about what the call covers: covers_display turns such a view down first.
   const double sx = v.port_w / std::max(v.room_w, 1e-9), sy = v.port_h / std::max(v.room_h, 1e-9);
   const double ax = std::fabs(c.xscale) * sx, ay = std::fabs(c.yscale) * sy;
   const double w = def.width * ax, h = def.height * ay;
@@ -34,17 +56,12 @@
 }
 
 bool covers_display(const SpriteDef& def, const SpriteCall& c, const ViewXform& v) {
-  if (v.port_x > kSlack || v.port_y > kSlack || v.port_x + v.port_w < kDisplayW - kSlack ||
-      v.port_y + v.port_h < kDisplayH - kSlack)
-    return false;  // the view shows only part of the display, and clips the call to it
+  // A view on only part of the display clips the call to it; a view of no room shows nothing.
+  if (!shows_whole_display(v)) return false;
   const DrawnQuad q = drawn_quad(def, c, v);
-  const double corners[4][2] = {{0, 0}, {kDisplayW, 0}, {kDisplayW, kDisplayH}, {0, kDisplayH}};
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    const double ex = q.x[j] - q.x[i], ey = q.y[j] - q.y[i], len = std::hypot(ex, ey);
-    if (len < kSlack) return false;
-    for (const auto& p : corners)
-      if (ex * (p[1] - q.y[i]) - ey * (p[0] - q.x[i]) < -kSlack * len) return false;  // p lies outside edge i
+    if (!display_inside_edge(q.x[i], q.y[i], q.x[j], q.y[j])) return false;
   }
   return true;
 }
